The start-up repair tests damage the refrigerant table and its files, but the purely structural index damages (a bad root, a short or empty file, no keys per block, a loop) are done to the first index alone. No record in that table is marked deleted before the damage. A repair that mishandled the second index, or brought a deleted record back, would pass unnoticed. Do those damages to every index of the table, cover both indexes damaged at once and deeper or combined tears, and run the whole set again with deleted records present.

The damage cases for the refrigerant table sit in one list, and each structural index case names its target through `index`, which is `IndexFileName(kRefrigerants, 1)`. Root past the end, root 0, cut to 600 bytes, empty, 0 keys per block and the loop all go to that one file. The second index is named only in the cases about an older copy, where the file itself is sound and merely disagrees with the table. So no case shows what a start makes of a structurally broken second index.

The other gap is in the data. The set-up appends live refrigerant records, closes the tables and takes the snapshot and the reference reading straight away. Every record that the cases compare is therefore live. An index rebuild has to leave out records marked with `*`, and a header repair has to keep that mark, yet the table offers no such record before the damage is done.

These two gaps matter together. The fixture's `ExpectIndexesAgree` already skips records that begin with `*` when it works out the expected entries, so the check for a wrongly indexed deleted record exists. It simply has nothing to act on here. Putting deleted records into the baseline makes that existing check count, without a new comparison.

For the indexes I split the damages by whether they depend on the key. Root, keys per block and the loop touch only fixed header offsets or the first entry of the root block, and the cuts in length go by size alone, so they suit any index. Deeper leaves, swapped leaves and the shortened key length do depend on the tree and the key; the key length case even relies on the group length staying the same. Those stay with the first index, because I cannot vouch for their preconditions on another key.

The loop damage needs an interior root, so I check that for the second index. The group length takes in the two 4-byte numbers at the start of an entry and then the key, so it is at least 12 bytes if it is rounded up to a multiple of four, as .NDX files normally do. A 512-byte block then holds at most 42 entries, and 80 or 78 entries cannot fit in one leaf. The root is therefore interior whatever the key is. The same count makes the file well over 600 bytes, so cutting it there always removes something.

The key-independent damages are built in a loop over `IndexCount(kRefrigerants)`, with the file name captured by value because the lambdas outlive each turn of the loop. Each expects the file's own name followed by " was damaged", the wording the first index is already held to. I take it that the start words this by file name and not by index number. The older-copy case for index 2 already shows a lone second index being named.

Take root 0 as an example. At present `Patch32(index, 0, 0)` zeroes the first four bytes of the first index, and the case looks for that file's name plus " was damaged". The second index is never given a zero root. With the loop, the same four bytes are zeroed in the first index in one case and in the second index in another, and each case looks for the name of the file it damaged.

When both indexes are broken at one start, I empty the first and give the second root 0. I do not pin the sentence, because the plural wording for damaged files is not something these tests establish. I only require that both file names occur in the console lines, which needs a second expected text per case. `also_said` defaults to an empty string, and searching for an empty string always succeeds, so the cases that do not set it are judged as before.

For tears in the table, the present case drops the last 11 bytes, which costs one record. A file that loses several records is just as likely after a bad copy. `CutAfter` keeps the header, a number of whole records and some bytes of the next one. With 77 whole records and 10 bytes more, the header still counts 80, so the start should say that it counted 3 records more than the file holds whole, and 77 records remain. The present list has no case where a tear costs more than one record.

I also combine a torn last record with an empty first index. Here the header repair and the rebuild happen at the same start, and the rebuild has to work from 79 records, not from the 80 the header claimed. I pin the message about the header, the records and the agreement of the indexes. I leave the index wording open, since a start that has just repaired the table may describe the rebuild differently.

The older copy of the table needs the same cut with nothing of the next record, followed by the end marker, so it uses `CutAfter` as well. Its bytes come out the same: header, 78 records and `\x1A`. Deleting a record by its refrigerant number also becomes a fixture step, `MarkDeleted`, because the older-index case and the new baseline both need exactly that sequence.

For the deleted records I considered marking them in the common set-up, which would be shorter. That would take away the run on a table with only live records, and I do not want to lose a check. A second, smaller list for deleted records would drift from the first. So the body of the test becomes the fixture method `CheckEachDamage`, and two tests call it: one on the plain baseline, one after records 4 and 51 (R-103 and R-150) are marked and the baseline is taken again.

The choice of records is deliberate. R-100 and R-101 must stay live, because the older-index case deletes them itself. The last three records must stay live too, so that the count and tear cases change only what they mean to change. With 3 and 50, the first byte of `original_.records[3]` is a blank in the plain run and `*` in the second, and the byte-for-byte comparison then fails if a repair clears the mark. The second test asserts the mark before it starts, so it cannot pass by having deleted nothing.

Three smaller points follow. `TakeBaseline` asserts that the reference reading is sound and holds 80 records, because the loops index into it. After the next append, the test now counts one more record and also compares the earlier ones again. The comment there says that none is written over, and a count alone cannot show that. The file's opening comment gains the promise about deleted records.

@@ -4,7 +4,8 @@
 // the middle of a record, and every kind of damaged index (root past the
 // end or 0, cut short, empty, a wrong key length, a loop). Each is repaired
 // and named on the console, or refused with its bytes left alone; no good
-// record is lost and every index agrees with its table afterwards.
+// record is lost, a record marked deleted stays so, and every index agrees
+// with its table afterwards.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,9 +29,26 @@
       AppendRecord(kRefrigerants, Rec(kRefrigerants, {{1, "R-" + std::to_string(100 + i)}, {10, "10.00"}}));
     ASSERT_EQ(ErrorCode(), 0);
     ASSERT_EQ(CloseAllTables(), 0);
+    TakeBaseline();
+  }
+  // The closed files as they are now: what every case starts from and is
+  // compared with.
+  void TakeBaseline() {
     pristine_ = Snapshot();
     original_ = ReadReferenceTable(TableFileName(kRefrigerants));
-  }
+    ASSERT_EQ(original_.error, "");
+    ASSERT_EQ(int(original_.records.size()), kRefrigerantCount);
+  }
+  // Deletes refrigerant number i of the set-up, from closed files to closed files.
+  static void MarkDeleted(int i) {
+    ASSERT_EQ(OpenDataFiles(), 0);
+    SetIndex(kRefrigerants, 1);
+    SeekRecord(kRefrigerants, RecordWithField(kRefrigerants, 1, "R-" + std::to_string(100 + i)));
+    DeleteRecord(kRefrigerants, ReadCurrent(kRefrigerants));
+    ASSERT_EQ(ErrorCode(), 0);
+    ASSERT_EQ(CloseAllTables(), 0);
+  }
+  void CheckEachDamage();
   void BackToPristine() {
     CloseAllTables();
     for (const auto& [name, bytes] : pristine_) Write(name, bytes);
@@ -58,6 +76,13 @@
     bytes[8] = char((length + n) & 0xFF);
     bytes[9] = char((length + n) >> 8);
     return bytes;
+  }
+  // The table cut after its first `whole` records and `more` bytes of the
+  // next one; the header counts what it counted.
+  static std::string CutAfter(const std::string& bytes, std::size_t whole, std::size_t more) {
+    const std::size_t header = std::uint8_t(bytes[8]) | std::uint8_t(bytes[9]) << 8;
+    const std::size_t length = std::uint8_t(bytes[10]) | std::uint8_t(bytes[11]) << 8;
+    return bytes.substr(0, header + whole * length + more);
   }
   // An index of a root over leaves: its blocks and their entries.
   struct Tree {
@@ -122,16 +147,18 @@
   RefTable original_;
 };
 
-TEST_F(DamagedFilesTest, EachDamageIsRepairedOrRefusedAndNamed) {
+// Every damage in turn, done to the baseline files and met by a start.
+void DamagedFilesTest::CheckEachDamage() {
   const std::string table = TableFileName(kRefrigerants);
   const std::string index = IndexFileName(kRefrigerants, 1);
   struct Case {
-    const char* what;
+    std::string what;
     std::function<void()> damage;
-    std::string said;  // in the console lines
-    int records;       // the table's records afterwards; -1: the table is refused
-  };
-  const std::vector<Case> cases = {
+    std::string said;            // in the console lines
+    int records;                 // the table's records afterwards; -1: the table is refused
+    std::string also_said = {};  // in the console lines too
+  };
+  std::vector<Case> cases = {
       {"header count two low", [&] { Patch32(table, 4, kRefrigerantCount - 2); },
        "counted 2 records fewer than the file holds", kRefrigerantCount},
       {"header count one low", [&] { Patch32(table, 4, kRefrigerantCount - 1); },
@@ -144,6 +171,15 @@
          Write(table, bytes.substr(0, bytes.size() - 11));
        },
        "counted 1 record more than the file holds whole", kRefrigerantCount - 1},
+      {"table cut in the middle of its third last record",
+       [&] { Write(table, CutAfter(Slurp(table), kRefrigerantCount - 3, 10)); },
+       "counted 3 records more than the file holds whole", kRefrigerantCount - 3},
+      {"torn last record and an empty index",
+       [&] {
+         Write(table, CutAfter(Slurp(table), kRefrigerantCount - 1, 10));
+         Write(index, "");
+       },
+       "counted 1 record more than the file holds whole", kRefrigerantCount - 1},
       {"header length raised by 32",
        [&] {
          std::string bytes = Slurp(table);
@@ -159,12 +195,12 @@
        table + " cannot be read", -1},
       {"index leaves at different depths", [&] { DeepenLastLeaves(index); }, index + " was damaged", kRefrigerantCount},
       {"index leaves in the wrong order", [&] { SwapFirstLeaves(index); }, index + " was damaged", kRefrigerantCount},
-      {"index root past the end", [&] { Patch32(index, 0, Get32(index, 4) + 5); }, index + " was damaged",
-       kRefrigerantCount},
-      {"index root 0", [&] { Patch32(index, 0, 0); }, index + " was damaged", kRefrigerantCount},
-      {"index cut short", [&] { Write(index, Slurp(index).substr(0, 600)); }, index + " was damaged",
-       kRefrigerantCount},
-      {"index empty", [&] { Write(index, ""); }, index + " was damaged", kRefrigerantCount},
+      {"both indexes damaged",
+       [&] {
+         Write(index, "");
+         Patch32(IndexFileName(kRefrigerants, 2), 0, 0);
+       },
+       index, kRefrigerantCount, IndexFileName(kRefrigerants, 2)},
       {"index key length wrong",
        [&] {
          std::string bytes = Slurp(index);
@@ -172,50 +208,50 @@
          Write(index, bytes);
        },
        index + " was damaged", kRefrigerantCount},
-      {"index header with 0 keys per block",
-       [&] {
-         std::string bytes = Slurp(index);
-         bytes[14] = 0;
-         bytes[15] = 0;
-         Write(index, bytes);
-       },
-       index + " was damaged", kRefrigerantCount},
       {"an older copy of the table with today's indexes",
        [&] {
          // Yesterday's backup: two records fewer, counted so.
-         std::string bytes = Slurp(table);
-         const std::size_t header = std::uint8_t(bytes[8]) | std::uint8_t(bytes[9]) << 8;
-         const std::size_t length = std::uint8_t(bytes[10]) | std::uint8_t(bytes[11]) << 8;
-         bytes.resize(header + (kRefrigerantCount - 2) * length);
-         bytes.push_back('\x1A');
-         Write(table, bytes);
+         Write(table, CutAfter(Slurp(table), kRefrigerantCount - 2, 0) + '\x1A');
          Patch32(table, 4, kRefrigerantCount - 2);
        },
        index + ", " + IndexFileName(kRefrigerants, 2) + " do not match " + table, kRefrigerantCount - 2},
       {"one index from an older copy of the table",
        [&] {
          // The index as it was with two records fewer.
-         for (int i = 0; i < 2; ++i) {
-           ASSERT_EQ(OpenDataFiles(), 0);
-           SetIndex(kRefrigerants, 1);
-           SeekRecord(kRefrigerants, RecordWithField(kRefrigerants, 1, "R-" + std::to_string(100 + i)));
-           DeleteRecord(kRefrigerants, ReadCurrent(kRefrigerants));
-           ASSERT_EQ(ErrorCode(), 0);
-           ASSERT_EQ(CloseAllTables(), 0);
-         }
+         for (int i = 0; i < 2; ++i) MarkDeleted(i);
          const std::string older = Slurp(IndexFileName(kRefrigerants, 2));
          BackToPristine();
          Write(IndexFileName(kRefrigerants, 2), older);
        },
        IndexFileName(kRefrigerants, 2) + " does not match " + table, kRefrigerantCount},
-      {"index with a loop",
-       [&] {
-         const std::uint32_t root = Get32(index, 0);
-         Patch32(index, std::size_t(root) * 512 + 4 + 4, 0);  // an interior node...
-         Patch32(index, std::size_t(root) * 512 + 4, root);   // ...whose first child is itself
-       },
-       index + " was damaged", kRefrigerantCount},
-  };
+  };
+  // The damages that do not depend on the key, to every index of the table.
+  for (int i = 1; i <= IndexCount(kRefrigerants); ++i) {
+    const std::string file = IndexFileName(kRefrigerants, i);
+    const std::string said = file + " was damaged";
+    const std::vector<Case> damages = {
+        {file + ": root past the end", [file] { Patch32(file, 0, Get32(file, 4) + 5); }, said, kRefrigerantCount},
+        {file + ": root 0", [file] { Patch32(file, 0, 0); }, said, kRefrigerantCount},
+        {file + ": cut short", [file] { Write(file, Slurp(file).substr(0, 600)); }, said, kRefrigerantCount},
+        {file + ": empty", [file] { Write(file, ""); }, said, kRefrigerantCount},
+        {file + ": header with 0 keys per block",
+         [file] {
+           std::string bytes = Slurp(file);
+           bytes[14] = 0;
+           bytes[15] = 0;
+           Write(file, bytes);
+         },
+         said, kRefrigerantCount},
+        {file + ": a loop",
+         [file] {
+           const std::uint32_t root = Get32(file, 0);
+           Patch32(file, std::size_t(root) * 512 + 4 + 4, 0);  // an interior node...
+           Patch32(file, std::size_t(root) * 512 + 4, root);   // ...whose first child is itself
+         },
+         said, kRefrigerantCount},
+    };
+    cases.insert(cases.end(), damages.begin(), damages.end());
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     BackToPristine();
@@ -224,6 +260,7 @@
     InitCatalogue();
     std::vector<std::string> lines = RecoverDataFiles();
     EXPECT_NE(Lines(lines).find(c.said), std::string::npos) << Lines(lines);
+    EXPECT_NE(Lines(lines).find(c.also_said), std::string::npos) << Lines(lines);
     if (c.records < 0) {
       EXPECT_EQ(Slurp(table), damaged_table) << "a refused table keeps its bytes";
       EXPECT_NE(OpenDataFiles(), 0);
@@ -243,11 +280,25 @@
     ASSERT_EQ(CloseAllTables(), 0);
     t = ReadReferenceTable(table);
     ASSERT_EQ(int(t.records.size()), c.records + 1);
+    for (int r = 0; r < c.records; ++r) EXPECT_EQ(t.records[std::size_t(r)], original_.records[std::size_t(r)]);
     ExpectIndexesAgree(kRefrigerants);
     // The next start finds nothing more to do.
     InitCatalogue();
     EXPECT_EQ(Lines(RecoverDataFiles()), "");
   }
+}
+
+TEST_F(DamagedFilesTest, EachDamageIsRepairedOrRefusedAndNamed) { CheckEachDamage(); }
+
+// The same with two records marked deleted beforehand: a repair neither
+// loses them nor takes the mark off, and keeps them out of every index.
+TEST_F(DamagedFilesTest, EachDamageLeavesDeletedRecordsDeleted) {
+  // Not the first two, which a case deletes itself, nor the last ones,
+  // which the torn tables lose.
+  for (int i : {3, 50}) ASSERT_NO_FATAL_FAILURE(MarkDeleted(i));
+  ASSERT_NO_FATAL_FAILURE(TakeBaseline());
+  for (int i : {3, 50}) ASSERT_EQ(original_.records[std::size_t(i)][0], '*');
+  CheckEachDamage();
 }
 
 // An index copied from another table whose index has the same key shape
